The key-sequence tests judge a row only once all its events are in: how often a button was pressed, and which screen is left showing. A button that reacts to the wrong event of a tap, such as Enter acting on release or Space acting on press, still passes. We want tests that pin the visible screen after each event for tapped Enter and Space, held Enter, missed releases, input queued for a hidden screen, and keys that press nothing. A sequence step that cannot be played, including one with an unreadable time, should say why and end that test there.

The existing sequence test plays a whole string of key events, lets the event loop run once, and then compares two things: `CorrectCount` with the expected number of presses, and `VisibleScreens()` with the one screen that number leads to. Both are end totals. They say how many times a button was pressed, but not which event pressed it.

That matters because the two keys behave differently. Enter is meant to act when it goes down, and Space when it comes up. The way sequences address windows depends on this as well, because `Play` sends each event to whatever `ShownScreen()` returns at that moment unless the token names a form with `@`.

Take Enter tapped on Form4, played as "P0 R90". With the base of 1000, the press carries timestamp 1000 and the release 1090. If the runtime wrongly acted on the release, the present checks would still find one press and Form5 showing, so the test would pass. If I record the visible screen after each event, correct behaviour gives {5, 5} and the faulty one gives {4, 5}, so the comparison fails at its first element.

Space is the mirror image. A tap on Form4 should leave Form4 up after the press and show Form5 after the release, which is {4, 5}. A button that fired on the press would give {5, 5}, yet its total would be the same.

I put these expectations in a second data-driven test, `screenAfterEachKeyEvent`, instead of replacing the number of presses in the existing table. The totals stay exactly as strict as they are, and the new rows spell out the screens as a plain `QList<int>`, one entry per event. The alternative is a mark inside the sequence string on the event that presses. That would complicate a notation which already carries times, repeat flags and form numbers, and a failure would be harder to read than a list that differs at one index.

`Play` already computes the visible screen before each event, so it is the natural place to collect the screen after each event too. I give it an optional pointer to a list, so the call in the totals test keeps its form. `ShownScreen()` returns 0 when there is not exactly one visible screen, so a moment with two screens up, or none, also appears in the list as a mismatch.

There is a second weakness in `Play`. Its `QVERIFY2` returns from `Play` only, because the macro expands to a plain return. The test function then carries on and compares counts for a sequence that was only partly played. I check `QTest::currentTestFailed()` after each call and return, so the first message is the one that explains the failure.

The time in a token is also read without checking. For "R90x" the present code calls `toULongLong()`, gets 0 and sends the release at 1000 instead of 1090, with no complaint. Since these tests are about timestamps, a typo like that could turn a row into a different scenario. In the new code the conversion reports whether it succeeded. Anything that is neither a number nor empty fails with a message that quotes the whole step. An empty time still means timestamp 0, as the notation promises.

I split the old combined condition into separate checks, so that the message says whether there was no screen to send to, no press or release letter, or no readable time. I also use `startsWith` instead of `token[0]`, because a step that is nothing but "@4" leaves an empty token once the form number is cut off. The step is copied before it is cut, so the message shows what the row really contains.

For the new rows I take scenarios whose result is well grounded. For Enter these are taps, holds with flagged and unflagged pairs, a repeat split across two screens, a missed release, a real second press and events without timestamps. For "P0 P500 R600" the list is {5, 6, 6}: there is just one release, so two presses can only come about if Enter acts on going down. For Space I cover taps and input queued for a hidden screen. I leave a held Space to the totals, because which unflagged release it acts on depends on the runtime's own rules, and that would have to be checked there first.

Some rows start near the end of the walk. Enter tapped twice from Form9 should give {10, 10, 11, 11}, and Space tapped on Form10 should give {10, 11}. Form11 follows the ten question screens, and a right answer on Form10 counts like any other, so the number of screens passed still equals `CorrectCount`. No row presses a button on Form11, since that button shows the result and does not score.

After comparing the list, the new test still lets the event loop run and checks the visible screen and the count once more. That catches a press which is queued and takes effect only after the last event. The count is compared with the last expected screen minus the first, so it also shows that no button was pressed twice on the way.

Three tests now need the same start: right answers in the boxes, the count at zero, the screen shown and active. I move that into `OpenWithRightAnswers`, which returns the result of `WaitActive` so that the `QVERIFY` stays in the test function, where its return has the right effect. The test with the late mouse click uses it too. For Form2 the answer comes from `AnswerKey[1]`, which is 4, the same text it types today. The later boxes are filled as well, but their screens stay hidden, so its expectations hold.

The three key constants move from the data function to the top of the file, because both tables need them. They keep their names, so the existing rows read as before. Everything here stays within the tests, and the runtime's input handling is left alone.

@@ -19,6 +19,23 @@
     QCoreApplication::sendEvent(Handle(screen), &event);
 }
 
+// The keys the sequences are played with, as the tables hold them.
+const int enter = Qt::Key_Return;
+const int keypad = Qt::Key_Enter;
+const int space = Qt::Key_Space;
+
+// Shows a screen, every box from its own on holding its right answer, so that the count says how
+// many times any button was pressed, also a button of a screen that has already gone. False when
+// the screen's window does not become the active one.
+bool OpenWithRightAnswers(int screen) {
+    for (int question = screen; question <= kQuestionCount; ++question) {
+        ControlOf<QLineEdit>(question, "Text1").setText(QString::number(AnswerKey[question - 1]));
+    }
+    Модуль1::CorrectCount = 0;
+    Form(screen).Show();
+    return WaitActive(screen);
+}
+
 // The screen the keyboard is on: the one the student sees.
 int ShownScreen() {
     const QList<int> visible = VisibleScreens();
@@ -29,8 +46,11 @@
 // key at that time in milliseconds (none given: an event with no timestamp); "r" marks an event the
 // toolkit flagged as an auto-repeat;
 // "@4" sends it to Form4's window however the screens have moved on since.
-void Play(int key, const QString& sequence, quint64 base) {
+// The screen the student sees after each event is added to `shown`, when given. A step that
+// cannot be played fails the test and ends the sequence; the caller has to return then.
+void Play(int key, const QString& sequence, quint64 base, QList<int>* shown = nullptr) {
     for (QString token : sequence.split(' ', Qt::SkipEmptyParts)) {
+        const QString step = token;
         int screen = ShownScreen();
         if (const qsizetype at = token.indexOf('@'); at >= 0) {
             screen = token.mid(at + 1).toInt();
@@ -40,10 +60,18 @@
         if (flagged) {
             token.chop(1);
         }
-        QVERIFY2(screen != 0 && (token[0] == 'P' || token[0] == 'R'), qPrintable(token));
-        const QEvent::Type type = token[0] == 'P' ? QEvent::KeyPress : QEvent::KeyRelease;
+        QVERIFY2(screen != 0, qPrintable("no single screen to send it to: " + step));
+        QVERIFY2(token.startsWith('P') || token.startsWith('R'),
+                 qPrintable("neither a press nor a release: " + step));
+        const QEvent::Type type = token.startsWith('P') ? QEvent::KeyPress : QEvent::KeyRelease;
         const QString time = token.mid(1);
-        SendKey(screen, type, key, time.isEmpty() ? 0 : base + time.toULongLong(), flagged);
+        bool timed = false;
+        const quint64 offset = time.toULongLong(&timed);
+        QVERIFY2(timed || time.isEmpty(), qPrintable("no time in milliseconds: " + step));
+        SendKey(screen, type, key, timed ? base + offset : 0, flagged);
+        if (shown != nullptr) {
+            *shown << ShownScreen();
+        }
     }
 }
 
@@ -59,6 +87,8 @@
 
     void keySequences_data();
     void keySequences();
+    void screenAfterEachKeyEvent_data();
+    void screenAfterEachKeyEvent();
     void clickQueuedForAHiddenScreenPressesNothing();
 };
 
@@ -68,9 +98,6 @@
     QTest::addColumn<QString>("sequence");
     QTest::addColumn<int>("presses");
 
-    const int enter = Qt::Key_Return;
-    const int keypad = Qt::Key_Enter;
-    const int space = Qt::Key_Space;
     // Form4 opens with the focus on its button, and so do the screens after it.
     QTest::newRow("Enter tapped") << 4 << enter << "P0 R90" << 1;
     QTest::newRow("keypad Enter tapped") << 7 << keypad << "P0 R90" << 1;
@@ -127,29 +154,90 @@
     QFETCH(QString, sequence);
     QFETCH(int, presses);
 
-    // Every box holds its right answer, so that the count says how many times any button was
-    // pressed, also a button of a screen that has already gone.
-    for (int question = screen; question <= 10; ++question) {
-        ControlOf<QLineEdit>(question, "Text1").setText(QString::number(AnswerKey[question - 1]));
-    }
-    Модуль1::CorrectCount = 0;
-    Form(screen).Show();
-    QVERIFY(WaitActive(screen));
+    QVERIFY(OpenWithRightAnswers(screen));
 
     // Every row starts at the same time: the runtime forgets the input it saw between tests.
     Play(key, sequence, 1000);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCoreApplication::processEvents();
 
     QCOMPARE(int(Модуль1::CorrectCount), presses);
     QCOMPARE(VisibleScreens(), QList<int>{screen + presses});
 }
 
+void TestInput::screenAfterEachKeyEvent_data() {
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QList<int>>("screens");  // the one shown after each event, in order
+
+    // Enter presses the button as the key goes down, Space as it comes up.
+    QTest::newRow("Enter tapped") << 4 << enter << "P0 R90" << QList<int>{5, 5};
+    QTest::newRow("keypad Enter tapped") << 7 << keypad << "P0 R90" << QList<int>{8, 8};
+    QTest::newRow("Space tapped") << 4 << space << "P0 R90" << QList<int>{4, 5};
+    QTest::newRow("Enter tapped twice")
+        << 4 << enter << "P0 R90 P130 R220" << QList<int>{5, 5, 6, 6};
+    QTest::newRow("Space tapped twice")
+        << 4 << space << "P0 R90 P130 R220" << QList<int>{4, 5, 5, 6};
+    QTest::newRow("Enter tapped twice, no timestamps")
+        << 4 << enter << "P R P R" << QList<int>{5, 5, 6, 6};
+    // Up to the result screen.
+    QTest::newRow("Enter tapped to the result")
+        << 9 << enter << "P0 R90 P130 R220" << QList<int>{10, 10, 11, 11};
+    QTest::newRow("Space tapped to the result") << 10 << space << "P0 R90" << QList<int>{10, 11};
+
+    // A held Enter moves on at its first press and at none of its repeats.
+    QTest::newRow("Enter held, pairs flagged")
+        << 4 << enter << "P0 R660r P660r R700r P700r R1000" << QList<int>{5, 5, 5, 5, 5, 5};
+    QTest::newRow("Enter held, pairs unflagged")
+        << 4 << enter << "P0 R660 P660 R700 P700 R1000" << QList<int>{5, 5, 5, 5, 5, 5};
+    QTest::newRow("Enter held, repeat split across screens")
+        << 4 << enter << "P0 R660@4 P660 R700 P700 R1000" << QList<int>{5, 5, 5, 5, 5, 5};
+    // A new press moves on at once, also when the release before it went missing.
+    QTest::newRow("Enter pressed again, its release missed")
+        << 4 << enter << "P0 P500 R600" << QList<int>{5, 6, 6};
+    QTest::newRow("Enter released and pressed again")
+        << 4 << enter << "P0 R660 P660 R700 P740 R800" << QList<int>{5, 5, 5, 5, 6, 6};
+
+    // What reaches a screen that has already gone moves nothing.
+    QTest::newRow("Enter queued for the screen before")
+        << 4 << enter << "P0 R90@4 P130@4 R220@4" << QList<int>{5, 5, 5, 5};
+    QTest::newRow("Space queued for the screen before")
+        << 4 << space << "P0 R90 P130@4 R220@4" << QList<int>{4, 5, 5, 5};
+
+    // Keys that press nothing.
+    QTest::newRow("Escape on the button")
+        << 4 << int(Qt::Key_Escape) << "P0 R90" << QList<int>{4, 4};
+    QTest::newRow("Enter in the box") << 1 << enter << "P0 R90" << QList<int>{1, 1};
+    QTest::newRow("Space in the box") << 3 << space << "P0 R90" << QList<int>{3, 3};
+}
+
+void TestInput::screenAfterEachKeyEvent() {
+    QFETCH(int, screen);
+    QFETCH(int, key);
+    QFETCH(QString, sequence);
+    QFETCH(QList<int>, screens);
+
+    QVERIFY(OpenWithRightAnswers(screen));
+    QList<int> shown;
+    Play(key, sequence, 1000, &shown);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(shown, screens);
+
+    // No event left a press behind that takes effect only later, and each screen passed was
+    // passed by one press.
+    QCoreApplication::processEvents();
+    QCOMPARE(VisibleScreens(), QList<int>{screens.last()});
+    QCOMPARE(int(Модуль1::CorrectCount), screens.last() - screen);
+}
+
 void TestInput::clickQueuedForAHiddenScreenPressesNothing() {
     // The second click of a burst reaches Form2's window after its first click has hidden it.
-    ControlOf<QLineEdit>(2, "Text1").setText("4");
-    Модуль1::CorrectCount = 0;
-    Form(2).Show();
-    QVERIFY(WaitActive(2));
+    QVERIFY(OpenWithRightAnswers(2));
     ClickButton(2);
     QCOMPARE(VisibleScreens(), QList<int>{3});
     QTest::mouseClick(Handle(2), Qt::LeftButton, {}, CentreOf(2, "Command1"), 600);
